The relay analysis should cope with records in which some samples never arrived. Today a gap near the end of the record makes the analysed window reach further back than the whole cycles it is meant to cover, so the reported frequency comes out too low. The bias of Y or U also leaks into the first harmonics and moves the frequency-response point. For such records we want the window to last the intended cycles, and a constant offset in Y or U to leave the point alone. Records without gaps must give the same results, apart from rounding.

`analyseRelay` works out how many sampling periods the analysed cycles last and then uses that figure as a count of received samples: `r.firstSample` is `r.endSample` minus `span`, both of them indices. The two quantities agree only when every sample number is present. The frequency `w`, however, is computed from the numbers of the first and last sample in the window. With a gap, the index arithmetic reaches further back in time, the divisor grows with it, and `r.cyclesAnalysed` stays the same. The window then no longer holds whole cycles, and `w` is wrong.

Take the figures from the existing comments: 3 analysed cycles of 1.04 s at T = 0.1 s, in a record whose numbers run from 0 to 99. The span is 31. If numbers 80 to 84 are missing, 95 samples remain and the window starts at index 64, which is also number 64. It lasts 36 periods, about three and a half cycles, so `w` is 2π·3/3.6, about 5.24 rad/s, although the cycle itself is at 6.04. Counted in sample numbers, the window starts at 69, holds 26 received samples and gives 6.08 rad/s, exactly what the complete record gives.

So I measure the window in sample numbers. The start number is the last number plus one minus the span, and a binary search finds the first received sample at or above it; the samples ascend in number, which the search requires. The frequency then has to come from the span itself and not from the first received number. If number 69 is also missing, the first received sample is 70, and dividing by the distance from there would give 30 periods for a window that is meant to last 31.

The second problem is in `harmonic`. It sums the raw values, and that is harmless for a complete window: a constant multiplied by e^(-jwt) sums to zero over whole cycles of evenly spaced samples. Where samples are missing, their terms no longer cancel the others. In the example, a bias of 5 V with numbers 80 to 84 missing leaves a residue of about 16.7 V in the sum. The fundamental of a ±5 V square wave over 31 samples sums to roughly 99 V, so the residue is far from negligible. Subtracting the mean of the received samples first makes the sum independent of any constant offset, whichever samples are missing.

I also consider filling the gaps by interpolation. That suits Y tolerably, but U is a square wave, and a straight line across a switching instant invents levels the relay never gave. A least-squares fit of a constant and a sinusoid would be more exact for a pure sine, but it needs a small linear solve, and the harmonics of the square wave would still disturb it. Subtracting the mean keeps the rule that a missing sample is simply skipped. It does not recover how far a missing sample lay from the mean, so a large gap still costs some accuracy.

The limits need a little care because the numbers are unsigned. The present code caps the span at one less than the sample count. The equivalent cap in numbers is the last number minus the first, which is the same value when nothing is missing, and it keeps the start number from wrapping below zero. The last sample always lies inside the window, because the span is at least one for any real cycle, so the mean never divides by zero and `halfSwing` gets a range that is not empty.

For a record without gaps the start index and the divisor in `w` are identical to today's, and the subtraction alters the harmonics only by rounding. For a record with gaps, `firstSample`, the point and the values derived from `w` change, and `relayAmplitude` may change too because it is read over the same window. The session passes its samples and the board's sampling period straight in, so it needs no change.

A test should remove a few samples from the last cycles of a steady record and check that the frequency equals that of the complete record. Another should remove the sample at the window's start, which pins down the use of the span in `w`. A third should add a constant to U in a record with gaps and expect the same gain and phase within rounding. The existing checks on complete records cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Cuts a window of whole cycles from the end of the record and divides the first harmonic of Y by
  * that of U over it. findOscillation supplies the cycle count, period and amplitude; the frequency
- * is then worked out again from the window actually cut, and both harmonics use it. Each failed
- * check returns at once, so the fields after it keep their zeros and a caller has to look at the
- * error first.
+ * is then worked out again from the window actually cut, and both harmonics use it. The window is
+ * measured in sample numbers and not in received samples, and each harmonic is summed about the
+ * mean, so that missing samples neither stretch the window nor let the bias into the result. Each
+ * failed check returns at once, so the fields after it keep their zeros and a caller has to look at
+ * the error first.
  */
 #include "model/relay_analysis.h"
 
@@ -19,14 +21,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// sum x(k) e^(-j w t(k)) over the window, t(k) = number(k) x T.
+// Mean of x over the received samples of the window, which must hold at least one.
+double meanOf(const std::vector<StepSample>& samples, std::size_t first, std::size_t end,
+              double StepSample::*x) {
+  double sum = 0;
+  for (std::size_t k = first; k < end; ++k) sum += samples[k].*x;
+  return sum / static_cast<double>(end - first);
+}
+
+// sum (x(k) - mean) e^(-j w t(k)) over the window, t(k) = number(k) x T.
 std::complex<double> harmonic(const std::vector<StepSample>& samples, std::size_t first,
                               std::size_t end, double w, double period, double StepSample::*x) {
+  // A constant sums to zero over whole cycles only when no sample is missing; with a gap a part of
+  // the bias would stay in the sum. Without gaps the subtraction changes nothing but rounding.
+  const double mean = meanOf(samples, first, end, x);
   std::complex<double> sum = 0;
   // Times come from the sample's own number and not from k, so a gap does not shift later samples.
   // The time origin is that of the record; it cancels in Y1 / U1.
   for (std::size_t k = first; k < end; ++k)
-    sum += samples[k].*x * std::polar(1.0, -w * samples[k].number * period);
+    sum += (samples[k].*x - mean) * std::polar(1.0, -w * samples[k].number * period);
   return sum;
 }
 
@@ -38,6 +51,14 @@
       std::minmax_element(samples.begin() + first, samples.begin() + end,
                           [x](const StepSample& a, const StepSample& b) { return a.*x < b.*x; });
   return ((*hi).*x - (*lo).*x) / 2;
+}
+
+// Index of the first received sample numbered `number` or above; the samples ascend in number.
+std::size_t indexFrom(const std::vector<StepSample>& samples, unsigned number) {
+  const auto it =
+      std::lower_bound(samples.begin(), samples.end(), number,
+                       [](const StepSample& s, unsigned n) { return s.number < n; });
+  return static_cast<std::size_t>(it - samples.begin());
 }
 
 constexpr double kHystStep = 1.0 / 256;
@@ -89,16 +110,20 @@
   // The last whole cycles but the first, to the record's end: a periodic
   // record gives the same harmonics over any whole cycles.
   r.cyclesAnalysed = r.cycles - 1;
-  // Whole samples rarely fit the cycles exactly: 3 cycles of 1.04 s at T = 0.1 s are 31.2 samples,
-  // cut to 31.
-  const std::size_t span =
-      static_cast<std::size_t>(std::lround(r.cyclesAnalysed * cycle->period / period));
+  // Whole sampling periods rarely fit the cycles exactly: 3 cycles of 1.04 s at T = 0.1 s are 31.2
+  // periods, cut to 31. The span counts sample numbers, so a missing sample leaves a hole in the
+  // window and does not push its start back.
+  const unsigned last = samples.back().number;
+  const unsigned span =
+      std::min(static_cast<unsigned>(std::lround(r.cyclesAnalysed * cycle->period / period)),
+               last - samples.front().number);
   r.endSample = samples.size();
-  r.firstSample = r.endSample - std::min(span, r.endSample - 1);
-  // The + 1 counts the last sample's own period: numbers 69 to 99 last 31 periods. With 3 cycles
-  // and T = 0.1 s that makes w = 6.08 rad/s, where the period found would give 6.04.
-  const double w = 2 * kPi * r.cyclesAnalysed /
-                   ((samples[r.endSample - 1].number + 1 - samples[r.firstSample].number) * period);
+  // The + 1 counts the last sample's own period: numbers 69 to 99 last 31 periods.
+  r.firstSample = indexFrom(samples, last + 1 - span);
+  // With 3 cycles and T = 0.1 s the 31 periods make w = 6.08 rad/s, where the period found would
+  // give 6.04. The span is the divisor because the first received number lies later than the
+  // window's start when the sample there is missing.
+  const double w = 2 * kPi * r.cyclesAnalysed / (span * period);
 
   r.relayAmplitude = halfSwing(samples, r.firstSample, r.endSample, &StepSample::u);
   r.amplitude = cycle->amplitude;
